The exchange export tests reach TEXML only through ExportL over a fake project. Several promises its header makes are therefore never checked on their own: where elements land, what a missing parent or element does, attribute order, which control characters are dropped, GBK output, deep nesting, and how saving treats existing, blank and unwritable names. When an export test fails, it is also hard to tell whether the exporter or the document class is at fault. Please cover TEXML directly in this test file, keeping the existing ExportL checks as strict as they are.

The file's opening comment states its scope: ExportL over a fake project. Export runs RunExportL, reads the output file and parses it, so TEXML is only seen through the elements the exporter happens to make. Its header makes promises that such a test either touches by accident or does not reach, and those promises deserve tests that name them.

The clearest case is the control characters. The header says that Bytes leaves out every control character except TAB, CR and LF. The present test puts one difficult text through a whole project, and that text holds a single forbidden character, \x01. For "a\x02b" the file says nothing at all. With direct tests, the value for code 2 must come back as "ab", while the value for code 9 must come back with its tab in place. Going over codes 1 to 31 in a loop covers the documented rule for that range.

Other promises cannot be reached through ExportL in a controlled way. AddChild returns kNone for a missing parent, and SetAttribute does nothing for a missing element, but a test working through the exporter has no element of its own to pass. If either call attached its data to the root by mistake, only an odd extra node in some export would show it. Calling the class directly lets me compare Bytes before and after the two calls, which is a very strict check with little code.

I considered adding more fake projects instead, shaped to provoke each behaviour. That keeps a single fixture, but every check would then depend on the exporter's own rules about levels, kinds and empty values, and a failure would still not say which layer broke. TEXML is public in export_writer.h, which this file already includes, so using it directly is simpler and gives sharper failures.

The new tests need the same reading step as Export: keep the bytes, decode them from GBK, and parse them with parse_minimal and parse_escapes. Those flags matter, because attribute values are compared character by character, so a second copy of that code could drift away from the first. I move the step into a small base fixture, DocumentTest, with a Load function that takes bytes. Export then only runs the exporter and passes on whatever the file holds, still an empty text when there is no file.

The temporary folder, the bytes, the text and the parsed document move into that base as well. ExportTest keeps its project and its set-up and tear-down. TexmlTest adds nothing, so it neither sets the program folder nor reads the settings, which the document class has no reason to need. The returned nodes still live only until the next document is loaded, and I repeat that in the comment because the loop over control characters loads many documents in one test.

Three more pieces are worth sharing. The declaration text is local to EmptyProjectHasEverySection, and the difficult text and its read-back form are local to the xmllint test. I lift them to constants with the same characters, so both levels check the same promise. The lambda that lists attribute names in the BRate test becomes a function, AttributeNames, because the attribute order test needs exactly that. The ExportL tests compare the same values as before.

For structure, I make two sections and then add children to them alternately, finishing with one child added through the root's own handle and one more section. Paths returns document order, so the expected list fixes both the parent and the position of each element. For example, "A" is added to First after "B" is added to Second, yet it must appear as Project/First/A, ahead of Project/Second. A builder that attached children to the most recent section would fail here.

For attributes, I set Zeta, Alpha and Mid in that order, with a value set on another element in between. The names are deliberately not alphabetical, so a sorted container would give Alpha first and fail. Alpha is set to an empty text, which must still be written as an attribute. Attribute answers "" for it and also for a name that was never set, so the parsed list of names is what tells the two cases apart.

The encoding test should not rely only on the conversion functions it is meant to check. FromGbk inside Load would hide a matching mistake on both sides, so I look for the literal GBK bytes B2 E2 CA D4 of "测试" in the output and check that the UTF-8 form is absent. Comparing the first characters with the declaration also rules out a byte-order mark, because a mark would have to come before it.

For escaping, the shared difficult text must come back without its \x01 and otherwise whole. I also set a value that already reads "&lt;&amp;". If the writer skipped ampersands that seem to begin a reference, the parser would return "<&" instead of the original text. I do not check the spelling of each reference, because the header only says that the five characters become entity references and does not promise named or numeric ones.

Depth needs some restraint. The header says that any depth is safe because nothing recurses, and the temptation is to try an enormous chain. If the writer indents its output, though, the size would grow with the square of the depth. I settle on 1000 levels, which is well beyond any nesting in the present tests and cheap either way. It shows that the chain comes out whole, with its innermost attribute, but it does not prove that the stack is never used.

Saving has three outcomes to fix. An ordinary name returns true, replaces the older contents with exactly Bytes, and leaves only that one entry in the folder, so a forgotten temporary file is caught. An empty or blank name returns false and writes nothing. A path in a folder that does not exist throws. The header names morvex::Error for that, but the header that declares the type is probably one this file does not include directly, so I only require that something is thrown and that the folder stays empty.

The standard headers should follow what the file uses. The BRate test already calls std::find without including algorithm, and the new code compares sets and uses string views, so I include those headers explicitly. The opening comment also has to mention TEXML, since its present wording would no longer describe the whole file. None of this needs anything from the program beyond what the headers this file includes already declare.

@@ -1,10 +1,17 @@
 // ExportL over a fake project: the document's shape, nesting, value texts, widths,
-// the HasBRate switch, failures, and what xmllint makes of it.
+// the HasBRate switch, failures, and what xmllint makes of it. Then TEXML by itself:
+// building, attributes, the bytes it gives and saving them.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_env.h"
 #include "exchange/export_writer.h"
@@ -18,9 +25,39 @@
 
 namespace ex = morvex::exchange;
 
-// Each test gets its own program folder and project. Export keeps the bytes, the text and the
-// parsed document in members, so the nodes it returns stay valid until the next Export.
-class ExportTest : public ::testing::Test {
+// What every written document starts with.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// Holds the characters XML reserves, both kinds of quotes, a line break, a tab and a control
+// character that XML 1.0 does not allow even as a reference.
+constexpr const char* kNasty = "甲&乙<丙>丁'戊\"\r\n己\t庚\x01辛";
+// What a reader gets back for kNasty: all of it but the control character.
+constexpr const char* kNastyReadBack = "甲&乙<丙>丁'戊\"\r\n己\t庚辛";
+
+// A folder of its own for each test, and the reading of a written document. Load keeps the bytes,
+// the text and the parsed document in members, so the nodes it returns stay valid until the next
+// Load.
+class DocumentTest : public ::testing::Test {
+ protected:
+  // Parses a document given as GBK bytes; a null node when there are none.
+  pugi::xml_node Load(std::string bytes) {
+    bytes_ = std::move(bytes);
+    text_ = FromGbk(bytes_);
+    // The text is already UTF-8 here, although its declaration names GB2312. parse_minimal leaves
+    // line ends and tabs in attribute values as they are, and parse_escapes resolves the entities,
+    // so the values can be compared character by character.
+    doc_.load_string(text_.c_str(), pugi::parse_minimal | pugi::parse_escapes);
+    return doc_.document_element();
+  }
+
+  testsupport::TempDir folder_;
+  std::string bytes_, text_;
+  pugi::xml_document doc_;
+};
+
+// Each test gets its own program folder and project. The nodes Export returns stay valid until the
+// next Export.
+class ExportTest : public DocumentTest {
  protected:
   void SetUp() override {
     // The folder must be set before the settings are read, because MORVEXDLL.ini is looked up in
@@ -45,13 +82,7 @@
     push->Release();
     // A missing file gives an empty text, hence an empty document and a null node, so tests of
     // failing exports can call this as well.
-    bytes_ = testsupport::ReadBytesIfAny(Out()).value_or("");
-    text_ = FromGbk(bytes_);
-    // The text is already UTF-8 here, although its declaration names GB2312. parse_minimal leaves
-    // line ends and tabs in attribute values as they are, and parse_escapes resolves the entities,
-    // so the values can be compared character by character.
-    doc_.load_string(text_.c_str(), pugi::parse_minimal | pugi::parse_escapes);
-    return doc_.document_element();
+    return Load(testsupport::ReadBytesIfAny(Out()).value_or(""));
   }
 
   // The rows all carry the same key, so these tests cannot tell rows apart by UID and use names
@@ -60,11 +91,15 @@
     return FakeRow{"{00000000-0000-4000-8000-000000000001}", std::move(fields)};
   }
 
-  testsupport::TempDir folder_;
   FakeProject project_;
-  std::string bytes_, text_;
-  pugi::xml_document doc_;
 };
+
+// The names of an element's attributes in document order.
+std::vector<std::string> AttributeNames(pugi::xml_node n) {
+  std::vector<std::string> out;
+  for (pugi::xml_attribute a : n.attributes()) out.push_back(a.name());
+  return out;
+}
 
 // The element path of every element: "Project/ResourceTable/...".
 std::vector<std::string> Paths(pugi::xml_node root) {
@@ -86,9 +121,8 @@
 
 TEST_F(ExportTest, EmptyProjectHasEverySection) {
   pugi::xml_node root = Export();
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
   // Checked on the raw bytes, since text_ has already been converted.
-  EXPECT_EQ(bytes_.substr(0, decl.size()), decl);
+  EXPECT_EQ(bytes_.substr(0, kDeclaration.size()), kDeclaration);
   std::vector<std::string> expected = {
       "Project", "Project/AttributeTable", "Project/BasicInforTable", "Project/ConstructionTable",
       "Project/ConstructionTable/ConstrucTable", "Project/OtherProjectTable",
@@ -202,21 +236,16 @@
 TEST_F(ExportTest, BRateFollowsEquipmentTotalWhenSwitchedOn) {
   project_.tables["JZBF"] = {Row({{"Type", std::string("1")}}),
                              Row({{"Type", std::string("8")}, {"LimitedRate", 6.0}})};
-  auto names = [](pugi::xml_node n) {
-    std::vector<std::string> out;
-    for (pugi::xml_attribute a : n.attributes()) out.push_back(a.name());
-    return out;
-  };
   pugi::xml_node item = Export().child("ConstructionTable").child("ConstrucTable").first_child().first_child();
   // The names are copied out now because the second Export reloads the document and makes this
   // node invalid.
-  std::vector<std::string> off = names(item);
+  std::vector<std::string> off = AttributeNames(item);
   EXPECT_EQ(std::find(off.begin(), off.end(), "BRate"), off.end());
 
   testsupport::WriteBytes(folder_.path() + "MORVEXDLL.ini", "[Set]\nHasBRate=1\n");
   ex::ReadExchangeSettings();
   item = Export().child("ConstructionTable").child("ConstrucTable").first_child().first_child();
-  std::vector<std::string> on = names(item);
+  std::vector<std::string> on = AttributeNames(item);
   auto at = std::find(on.begin(), on.end(), "EquipmentTotal");
   ASSERT_NE(at, on.end());
   ASSERT_LT(at + 2, on.end());
@@ -254,9 +283,7 @@
 }
 
 TEST_F(ExportTest, XmllintAcceptsAFullProject) {
-  // Holds the characters XML reserves, both kinds of quotes, a line break, a tab and a control
-  // character that XML 1.0 does not allow even as a reference.
-  const std::string nasty = "甲&乙<丙>丁'戊\"\r\n己\t庚\x01辛";
+  const std::string nasty = kNasty;
   // Gives two equal rows in which each named field holds the difficult text; values of other types
   // are passed separately in more.
   auto texts = [&](std::initializer_list<const char*> fields, std::vector<std::pair<std::string, FakeValue>> more = {}) {
@@ -283,12 +310,131 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
   EXPECT_EQ(lint.output, "");
   // Read back: every text whole, but the control character left out.
-  std::string expected = "甲&乙<丙>丁'戊\"\r\n己\t庚辛";
+  std::string expected = kNastyReadBack;
   pugi::xml_node item = root.child("ResourceTable").child("PrimaryMaterialTable").first_child();
   EXPECT_EQ(std::string(item.attribute("Spe").value()), expected);
   // Four elements: ConcreteTable itself, its ConcreteList and the two rows.
   EXPECT_EQ(Paths(root.child("ResourceTable").child("ConcreteTable")).size(), 4u);
 }
 
+// The document class without the exporter: no project, no settings, no program folder.
+class TexmlTest : public DocumentTest {};
+
+// Sections go under the root whatever was made last, and children stay with the parent they were
+// given to, even when the calls for two parents alternate.
+TEST_F(TexmlTest, ElementsKeepTheirParentAndOrder) {
+  ex::TEXML xml;
+  const ex::TEXML::Element root = xml.CreateRoot("Project");
+  const ex::TEXML::Element first = xml.AddSection("First");
+  const ex::TEXML::Element second = xml.AddSection("Second");
+  const ex::TEXML::Element b = xml.AddChild(second, "B");
+  xml.AddChild(first, "A");
+  xml.AddChild(b, "D");
+  xml.AddChild(second, "C");
+  // A child of the root and a section are the same thing.
+  xml.AddChild(root, "Third");
+  xml.AddSection("Fourth");
+  std::vector<std::string> expected = {
+      "Project", "Project/First", "Project/First/A", "Project/Second", "Project/Second/B",
+      "Project/Second/B/D", "Project/Second/C", "Project/Third", "Project/Fourth"};
+  EXPECT_EQ(Paths(Load(xml.Bytes())), expected);
+}
+
+TEST_F(TexmlTest, MissingElementsTakeNothing) {
+  ex::TEXML xml;
+  xml.CreateRoot("Project");
+  const std::string before = xml.Bytes();
+  const ex::TEXML::Element lost = xml.AddChild(ex::TEXML::kNone, "Lost");
+  EXPECT_EQ(lost, ex::TEXML::kNone);
+  EXPECT_EQ(xml.AddChild(lost, "LostToo"), ex::TEXML::kNone);
+  xml.SetAttribute(lost, "Name", "lost");
+  EXPECT_EQ(xml.Bytes(), before);
+}
+
+// The names are not in alphabetical order, so a sorted list would show.
+TEST_F(TexmlTest, AttributesKeepTheOrderSet) {
+  ex::TEXML xml;
+  xml.CreateRoot("Project");
+  const ex::TEXML::Element item = xml.AddSection("Item");
+  const ex::TEXML::Element other = xml.AddSection("Other");
+  xml.SetAttribute(item, "Zeta", "1");
+  xml.SetAttribute(other, "Name", "2");
+  xml.SetAttribute(item, "Alpha", "");
+  xml.SetAttribute(item, "Mid", "3");
+  EXPECT_EQ(xml.Attribute(item, "Zeta"), "1");
+  EXPECT_EQ(xml.Attribute(item, "Mid"), "3");
+  // An empty value and a missing one read alike here; only the written names tell them apart.
+  EXPECT_EQ(xml.Attribute(item, "Alpha"), "");
+  EXPECT_EQ(xml.Attribute(item, "Name"), "");
+  pugi::xml_node root = Load(xml.Bytes());
+  EXPECT_EQ(AttributeNames(root.child("Item")), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(AttributeNames(root.child("Other")), (std::vector<std::string>{"Name"}));
+}
+
+TEST_F(TexmlTest, BytesAreGbk) {
+  ex::TEXML xml;
+  xml.SetAttribute(xml.CreateRoot("Project"), "Name", "测试");
+  const std::string bytes = xml.Bytes();
+  // The declaration comes first, so there is no byte-order mark before it.
+  EXPECT_EQ(bytes.substr(0, kDeclaration.size()), kDeclaration);
+  // The GBK codes are spelled out, so that the check does not rest on the program's converter.
+  EXPECT_NE(bytes.find("\xB2\xE2\xCA\xD4"), std::string::npos);
+  EXPECT_EQ(bytes.find("测试"), std::string::npos);
+}
+
+TEST_F(TexmlTest, ValuesReadBackWithoutControlCharacters) {
+  ex::TEXML reserved;
+  const ex::TEXML::Element root = reserved.CreateRoot("Project");
+  reserved.SetAttribute(root, "Name", kNasty);
+  // Looks escaped already, but is a text like any other.
+  reserved.SetAttribute(root, "Remark", "&lt;&amp;");
+  pugi::xml_node read = Load(reserved.Bytes());
+  EXPECT_STREQ(read.attribute("Name").value(), kNastyReadBack);
+  EXPECT_STREQ(read.attribute("Remark").value(), "&lt;&amp;");
+
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    ex::TEXML xml;
+    xml.SetAttribute(xml.CreateRoot("Project"), "Name", value);
+    EXPECT_EQ(std::string(Load(xml.Bytes()).attribute("Name").value()), kept ? value : std::string("ab"))
+        << "control character " << c;
+  }
+}
+
+TEST_F(TexmlTest, DeepNestingComesOutWhole) {
+  constexpr int kDepth = 1000;
+  ex::TEXML xml;
+  ex::TEXML::Element at = xml.CreateRoot("Project");
+  for (int i = 0; i < kDepth; ++i) at = xml.AddChild(at, "Item");
+  xml.SetAttribute(at, "Name", "innermost");
+  pugi::xml_node n = Load(xml.Bytes());
+  int depth = 0;
+  for (; n.first_child(); n = n.first_child()) ++depth;
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_STREQ(n.attribute("Name").value(), "innermost");
+}
+
+TEST_F(TexmlTest, SaveFileReplacesTheFileAndLeavesNoOther) {
+  ex::TEXML xml;
+  xml.CreateRoot("Project");
+  testsupport::WriteBytes(folder_ / "saved.xml", "old");
+  EXPECT_TRUE(xml.SaveFile(folder_ / "saved.xml"));
+  EXPECT_EQ(testsupport::ReadBytes(folder_ / "saved.xml"), xml.Bytes());
+  // The temporary file it goes through is gone.
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"saved.xml"}));
+}
+
+// A blank name is refused quietly, a name that cannot be written is an error.
+TEST_F(TexmlTest, SaveFileRefusesBlankAndUnwritableNames) {
+  ex::TEXML xml;
+  xml.CreateRoot("Project");
+  EXPECT_FALSE(xml.SaveFile(""));
+  EXPECT_FALSE(xml.SaveFile("  "));
+  EXPECT_FALSE(testsupport::Exists("  "));
+  EXPECT_ANY_THROW(xml.SaveFile(folder_ / "missing/saved.xml"));
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
 }  // namespace
 }  // namespace morvex::testing
